Many tests of the sensor parameters dialog look at one or two fields, often just the sensor ID, so a change elsewhere in the form or in a file could pass unnoticed. When an overwrite is cancelled, a field is refused, or an entry fails to load, they should confirm that the form's contents stay as they were, and for the two save cases that the sensor files do too. Loading by mouse and by arrow keys should be compared across the form. Also wanted are tests for edited values reaching the file, correcting a refused field, refreshing during editing, and switching between rotating and non-rotating sensors.

The dialog has many inputs for one record, and several of these tests judge the form by a single one of them. In the test where a file cannot be read, the entry's file is removed, `LoadEntry(0)` is called, and the only check is that `EditSensorID` still says 1234. The comment above that check promises more: the fields must not go blank or half filled. A load that kept the ID but cleared the title would satisfy the check and break the promise.

The arrow key test has the same weakness. After Key_Up it checks that the ID is 1001, and after the following click that it is 1002. The earlier click is followed by checks of several fields, but the return to the first entry is not. A tooth count left over from the second sensor would pass.

The save paths show the gap on the disk side. After the user cancels the overwrite question, the test counts two files and reads the title of the file for 1235. It does not look inside the file for 1234, nor at the form. Yet the comment there says that both files are left alone and that the new ID is still typed in.

I want one way to take down everything the form shows and compare it before and after a step. `form()` returns a map from widget name to text, built from the seven line edits, the current text of three combo boxes, and the state of five radio buttons. `folder()` does the same for the sensor files, with the file name as the key and the bytes as the value. Both use `std::string`, because GoogleTest prints a map of strings directly and a failure then shows which widget or file differs.

The alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the same list of widgets many times, and the next person to write a test would again pick the fields that come to mind. It also needs the expected text of each field, some of which come from `SetDefaults()` and are not fixed in these tests. Comparing two states of the same form needs no such values. I keep the existing specific checks all the same, because a comparison of two states alone would also pass if both were equally wrong.

For the failed loads I can lean on the contract of `LoadEntry`, which says that a failed read leaves the record and the fields as they were. So both the missing file and the damaged ten-byte file get a comparison of `form()` and of `window->record()`. The record matters separately, because a later save starts from it and the form does not display every value in it.

Take the damaged file as an example. Sensor 1001 is on screen and the entry `Q63-100 1002.p` holds ten bytes of `x`. Under the present lines the click has to produce one message with the file name and the word for damaged. If the click also emptied `EditMaxADC`, those lines would still pass. With the comparison, the `EditMaxADC` entry of the map differs from the one taken before the click, and the test fails.

For the refused fields, take `EditMaxADC` with the text -5. The test types it, changes the title as well, and saves. At present it checks the message, the ADC range of 3837 and the title in the file. The new lines also require the form to hold -5 and the typed title after the refusal, and each sensor file to have the same bytes as before. What the user has typed is part of the outcome, since losing it would mean typing it all again.

That leads to the next step a user takes, which is to put the field right and save again. I add it as a second parameterized test on the same cases, so each of the bad inputs is covered. It remembers the sound text, spoils the field, gets one message, restores the text and saves. There must still be one message, and the file must hold the new title. This relies on the dialog staying in editing after a refusal, which is how it already treats an added sensor with no unit, so I expect it to hold here too.

Successful edits need a wider check as well. The test that rewrites the same file changes only the title and reads back only the title. I give its record a `ZeroOffset` of 7 and a `WorksNumber` of 11, which the form does not show, and require both after saving. A save that built a fresh record from the visible fields would lose them, and the present lines would not notice.

A separate test then edits the seven line edits, the range and the measuring time together. Item 1,5 with the x100 multiplier has to give a rated value of 150, so the file must be `Q63-150 4321.p` and the old one must be gone. I set the tooth count to 20 beforehand, so that finding 60 in the file proves the edit and not a default. The unit and the rotation are left alone and must stay as they were loaded. The form must show the typed values after the save, whether they are still in place or read back from the new file.

The empty slot test currently checks only that the ID is blank and that no range item is selected. `ShowRecord` promises empty fields for a null record, so I check each line edit, then load entry 0 and require the form to return to its first state. `LoadEntry(-1)` is documented as showing no record, so it gets the same check of the line edits. I do not assert what the radio buttons do without a record, because nothing states it.

Two new cases concern moving between states. Refreshing the list during editing must reload entry 0, turn editing off and write nothing, as the description of `RefreshList` says, so I use a single file and avoid depending on the order of entries. Clicking from a rotating sensor to a non-rotating one must replace Нм with Н, and clicking back must restore the whole form. The same `UnitScale` of 1 is used for both, so a unit list that failed to follow the rotation would show up at once.

Some limits are deliberate. `form()` records contents and not whether a widget is enabled, so the refresh test checks the Save and Edit buttons and the ID field by themselves. `folder()` builds on `sensorFiles()`, which lists plain files only, so a folder with a name ending in `.p` is left out. The dialog itself does not change, and the new expectations rest on its documented behaviour and on what the neighbouring tests already require.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "core/sensors/sensorfilename.h"
 #include "sensorwindowsfixture.h"
@@ -69,6 +72,39 @@
         // entry, while the tick box sits at the other end.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           QPoint(rect.right() - 4, rect.center().y()));
+    }
+
+    // What the form shows, by the name of the widget that shows it. Comparing two of these catches
+    // a change in a field that the test at hand does not name.
+    using FormState = std::map<std::string, std::string>;
+    static constexpr const char* kEdits[] = {"EditSensorID",   "EditSensorType", "EditMaxADC",
+                                             "EditMaxFreq",    "EditToothCount", "ETitle",
+                                             "EIzmParam"};
+    static constexpr const char* kCombos[] = {"ComboBoxDiapaz", "ComboBoxTime", "CBRazmernost"};
+    static constexpr const char* kRadios[] = {"RB_Diapaz_x10", "RB_Diapaz_x100", "RB_Diapaz_x1000",
+                                              "RBNepod", "RBVrasch"};
+
+    // Contents only: whether a widget is enabled is not part of the state.
+    FormState form() const {
+        FormState shown;
+        for (const char* name : kEdits)
+            shown[name] = edit(name)->text().toStdString();
+        for (const char* name : kCombos)
+            shown[name] = combo(name)->currentText().toStdString();
+        for (const char* name : kRadios)
+            shown[name] = radio(name)->isChecked() ? "checked" : "clear";
+        return shown;
+    }
+
+    // The sensor files by name with their bytes, so that a file rewritten with other content counts
+    // as a change just as a missing one does.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folder() const {
+        FolderState files;
+        const QStringList names = sensorFiles();
+        for (const QString& name : names)
+            files[name.toStdString()] = home.read(name).toStdString();
+        return files;
     }
 
     static QString fileOf(const SSensorInfo& r) { return SensorFileName(r) + QStringLiteral(".p"); }
@@ -196,7 +232,12 @@
 }
 
 TEST_F(SensorParamsWindowTest, EditingWithoutRenamingRewritesTheSameFile) {
-    writeSensorFile(sensor(1234, 2500, QStringLiteral("РВ31")));
+    SSensorInfo r = sensor(1234, 2500, QStringLiteral("РВ31"));
+    // The form does not show these two. A save that built its record from the visible fields alone
+    // would lose them.
+    r.ZeroOffset = 7;
+    r.WorksNumber = 11;
+    writeSensorFile(r);
     open();
     click("btn_Edit");
     // The title is not part of the file name, so source and target are the same file. The save
@@ -205,7 +246,48 @@
     click("btn_Save");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(sensorFiles(), QStringList{QStringLiteral("РВ31-2500 1234.p")});
-    EXPECT_EQ(readFile(QStringLiteral("РВ31-2500 1234.p")).title(), QStringLiteral("Новый"));
+    const SSensorInfo saved = readFile(QStringLiteral("РВ31-2500 1234.p"));
+    EXPECT_EQ(saved.title(), QStringLiteral("Новый"));
+    EXPECT_FLOAT_EQ(saved.ZeroOffset, 7.0f);
+    EXPECT_EQ(saved.WorksNumber, 11);
+}
+
+TEST_F(SensorParamsWindowTest, EditedFieldsReachTheFileAndStayOnTheForm) {
+    SSensorInfo r = sensor(1234, 2500, QStringLiteral("РВ31"));
+    // Differs from the 60 typed below, so that finding 60 in the file proves the edit.
+    r.ToothCount = 20;
+    writeSensorFile(r);
+    open();
+    click("btn_Edit");
+    edit("EditSensorID")->setText(QStringLiteral("4321"));
+    edit("EditSensorType")->setText(QStringLiteral("Q63"));
+    edit("EditMaxADC")->setText(QStringLiteral("4000"));
+    edit("EditMaxFreq")->setText(QStringLiteral("3000"));
+    edit("EditToothCount")->setText(QStringLiteral("60"));
+    edit("ETitle")->setText(QStringLiteral("Новый"));
+    edit("EIzmParam")->setText(QStringLiteral("Момент"));
+    combo("ComboBoxDiapaz")->setCurrentIndex(1); // 1,5
+    radio("RB_Diapaz_x100")->setChecked(true);
+    combo("ComboBoxTime")->setCurrentText(QStringLiteral("16"));
+    const FormState typed = form();
+    click("btn_Save");
+    EXPECT_TRUE(messages.messages.empty());
+    // Type, rated value and ID have all changed, and with them each part of the file name.
+    ASSERT_EQ(sensorFiles(), QStringList{QStringLiteral("Q63-150 4321.p")});
+    const SSensorInfo saved = readFile(QStringLiteral("Q63-150 4321.p"));
+    EXPECT_EQ(saved.SensorID, 4321);
+    EXPECT_EQ(saved.typeName(), QStringLiteral("Q63"));
+    EXPECT_FLOAT_EQ(saved.RatedValue, 150.0f);
+    EXPECT_EQ(saved.AdcFullScale, 4000u);
+    EXPECT_EQ(saved.MaxSpeed, 3000);
+    EXPECT_EQ(saved.ToothCount, 60);
+    EXPECT_FLOAT_EQ(saved.SpeedMeasureTime, 16.0f);
+    EXPECT_EQ(saved.title(), QStringLiteral("Новый"));
+    EXPECT_EQ(saved.quantityName(), QStringLiteral("Момент"));
+    // Not touched in the form, so they stay as they were loaded.
+    EXPECT_EQ(saved.UnitScale, 1);
+    EXPECT_EQ(saved.NonRotating, 0);
+    EXPECT_EQ(form(), typed);
 }
 
 TEST_F(SensorParamsWindowTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -240,6 +322,8 @@
     selectFile(QStringLiteral("РВ31-2500 1234.p"));
     click("btn_Edit");
     edit("EditSensorID")->setText(QStringLiteral("1235"));
+    const FormState typed = form();
+    const FolderState before = folder();
     messages.answer = QMessageBox::Cancel;
     click("btn_Save");
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -247,6 +331,8 @@
     // Cancel leaves both files alone, and the dialog stays in editing with the new ID still typed
     // in, which is why the second save below needs no further click on Edit.
     EXPECT_EQ(sensorFiles().size(), 2);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(form(), typed);
     EXPECT_EQ(readFile(QStringLiteral("РВ31-2500 1235.p")).title(), QStringLiteral("Чужой"));
 
     messages.answer = QMessageBox::Ok;
@@ -404,9 +490,20 @@
     // empty slot clears them and does not just leave them alone.
     writeSensorFile(sensor(1234, 2500));
     open();
+    const FormState loaded = form();
     click("btn_CurrentSensor");
-    EXPECT_TRUE(edit("EditSensorID")->text().isEmpty());
+    for (const char* name : kEdits)
+        EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
     EXPECT_EQ(combo("ComboBoxDiapaz")->currentIndex(), -1);
+
+    // Loading the entry again fills the form as the opening did, with nothing left blank.
+    window->LoadEntry(0);
+    EXPECT_EQ(form(), loaded);
+
+    // No entry means no record, so the fields go blank here as well.
+    window->LoadEntry(-1);
+    for (const char* name : kEdits)
+        EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
 }
 
 TEST_F(SensorParamsWindowTest, TitleAndQuantityAreCutWithTheCaretAfterTheLastKeptCharacter) {
@@ -440,8 +537,37 @@
     ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Q63-2500 1234.p"))));
     // The entry is still listed although its file is gone, so this load fails. The fields must
     // keep 1234 and not go blank or half filled.
+    const FormState shown = form();
+    const SSensorInfo record = window->record();
     window->LoadEntry(0);
     EXPECT_EQ(edit("EditSensorID")->text(), QStringLiteral("1234"));
+    EXPECT_EQ(form(), shown);
+    // A later save starts from the record, which holds more than the form shows.
+    EXPECT_EQ(window->record(), record);
+}
+
+TEST_F(SensorParamsWindowTest, RefreshingTheListDropsWhatWasTypedAndTurnsEditingOff) {
+    writeSensorFile(sensor(1234, 2500, QStringLiteral("РВ31")));
+    open();
+    const FormState loaded = form();
+    const SSensorInfo record = window->record();
+    const FolderState before = folder();
+    click("btn_Edit");
+    edit("EditSensorID")->setText(QStringLiteral("1235"));
+    edit("EditMaxADC")->setText(QStringLiteral("4000"));
+    edit("ETitle")->setText(QStringLiteral("Новый"));
+    ASSERT_NE(form(), loaded);
+
+    window->RefreshList();
+    // The only file is entry 0, so the refresh loads it again over the typed values.
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(form(), loaded);
+    EXPECT_EQ(window->record(), record);
+    EXPECT_EQ(folder(), before);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(edit("EditSensorID")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("btn_Save")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("btn_Edit")->isEnabled());
 }
 
 TEST_F(SensorParamsWindowTest, AMouseClickOnAnEntryLoadsItAsTheKeysDo) {
@@ -453,6 +579,7 @@
     writeSensorFile(second);
     open();
     ASSERT_EQ(list()->count(), 2);
+    const FormState firstForm = form();
     // Opening has loaded the other entry, so each field checked below has to change through this
     // click.
     clickFile(QStringLiteral("РВ31-2500 1002.p"));
@@ -465,11 +592,49 @@
     // starts from that row.
     EXPECT_EQ(list()->currentRow(), entryOf(QStringLiteral("РВ31-2500 1002.p")));
 
-    // The arrow key back up loads the first one, as the click loads this one.
+    const FormState secondForm = form();
+
+    // The arrow key back up loads the first one, as the click loads this one. Nothing of the
+    // second sensor may stay behind in any field.
     QTest::keyClick(list(), Qt::Key_Up);
     EXPECT_EQ(edit("EditSensorID")->text(), QStringLiteral("1001"));
+    EXPECT_EQ(form(), firstForm);
+    // Down again gives what the click gave.
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(form(), secondForm);
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(form(), firstForm);
     clickFile(QStringLiteral("РВ31-2500 1002.p"));
     EXPECT_EQ(edit("EditSensorID")->text(), QStringLiteral("1002"));
+    EXPECT_EQ(form(), secondForm);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SensorParamsWindowTest, GoingBetweenRotatingAndNonRotatingSensorsSwitchesTheUnitsBothWays) {
+    const QString rotatingFile = QStringLiteral("РВ31-2500 1234.p");
+    const QString forceFile = QStringLiteral("ЛФ-100 1695.p");
+    writeSensorFile(sensor(1234, 2500, QStringLiteral("РВ31")));
+    SSensorInfo force = sensor(1695, 100, QStringLiteral("ЛФ"));
+    // Both records have UnitScale 1, so only the unit list can make the shown units differ.
+    force.NonRotating = 1;
+    writeSensorFile(force);
+    open();
+
+    clickFile(rotatingFile);
+    EXPECT_TRUE(radio("RBVrasch")->isChecked());
+    EXPECT_EQ(combo("CBRazmernost")->currentText(), QStringLiteral("Нм"));
+    const FormState rotatingForm = form();
+
+    clickFile(forceFile);
+    EXPECT_TRUE(radio("RBNepod")->isChecked());
+    EXPECT_EQ(combo("CBRazmernost")->currentText(), QStringLiteral("Н"));
+    const FormState forceForm = form();
+
+    // The way back, which a unit list replaced only once would not survive.
+    clickFile(rotatingFile);
+    EXPECT_EQ(form(), rotatingForm);
+    clickFile(forceFile);
+    EXPECT_EQ(form(), forceForm);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -482,8 +647,12 @@
     open();
     clickFile(QStringLiteral("Q63-100 1001.p"));
     ASSERT_TRUE(messages.messages.empty());
+    const FormState shown = form();
+    const SSensorInfo record = window->record();
     clickFile(QStringLiteral("Q63-100 1002.p"));
     ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(form(), shown);
+    EXPECT_EQ(window->record(), record);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Q63-100 1002.p")));
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("повреждён")));
     // The form still shows sensor 1001 while the entry of 1002 is selected. With Edit available, a
@@ -526,8 +695,14 @@
     // check made on saving is what gets tested.
     edit(c.edit)->setText(QString::fromUtf8(c.text));
     edit("ETitle")->setText(QStringLiteral("Не сохранится"));
+    const FormState typed = form();
+    const FolderState before = folder();
     click("btn_Save");
     ASSERT_EQ(messages.messages.size(), 1u);
+    // The refusal takes nothing from the user: the bad value is there to be corrected, and the
+    // other fields need not be typed again.
+    EXPECT_EQ(form(), typed);
+    EXPECT_EQ(folder(), before);
     const QString text = messages.messages[0].text;
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.caption))) << text.toStdString();
     // The word would betray an English conversion message passed on to the user unchanged.
@@ -536,6 +711,29 @@
     const SSensorInfo onDisk = readFile(QStringLiteral("РВ31-2500 1234.p"));
     EXPECT_EQ(onDisk.AdcFullScale, 3837u);
     EXPECT_EQ(onDisk.title(), QStringLiteral("Датчик крутящего момента"));
+}
+
+// A refusal leaves the dialog in editing, so a sound value and a second click on Save are enough.
+TEST_P(SensorParamsBadFieldTest, CanBePutRightAndSavedWithTheOtherEdits) {
+    const BadFieldCase c = GetParam();
+    writeSensorFile(sensor(1234, 2500, QStringLiteral("РВ31")));
+    open();
+    click("btn_Edit");
+    const QString sound = edit(c.edit)->text();
+    edit(c.edit)->setText(QString::fromUtf8(c.text));
+    edit("ETitle")->setText(QStringLiteral("Новый"));
+    click("btn_Save");
+    ASSERT_EQ(messages.messages.size(), 1u);
+
+    edit(c.edit)->setText(sound);
+    click("btn_Save");
+    // Still the one message of the refusal.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(sensorFiles(), QStringList{QStringLiteral("РВ31-2500 1234.p")});
+    const SSensorInfo saved = readFile(QStringLiteral("РВ31-2500 1234.p"));
+    EXPECT_EQ(saved.SensorID, 1234);
+    EXPECT_EQ(saved.AdcFullScale, 3837u);
+    EXPECT_EQ(saved.title(), QStringLiteral("Новый"));
 }
 
 // Each case spoils a single field, so the caption in the message can only be that field's. Zero is
